The shared helpers for the TEC window tests only cover one module: they open the window with whatever module count is stored and wait for the window's first page alone. A mix-up between modules, such as a save sent to the wrong address or a hidden page being refreshed, could therefore go unnoticed. Please make it easy for a test to open the window with a chosen number of modules and to work on any of its pages. Add cases with two modules covering an absent second module, temperature refresh, saving channels, and reading and saving fans.

The window gives every module of a spectrometer a page of its own, at address 1, 2 and so on, and refreshes the page on top. The fixture helpers do not follow that design. `openWindow()` takes no argument and just constructs the window, so the number of pages is whatever the settings hold. `foundPage()` takes only the window and starts from `window->page(0)`, so it can never return the page of a second module.

This matters because with a single module several different mistakes look the same as correct behaviour. If a page sent its channel values to address 1 whatever its own address, a save from page 0 would still log `address=1`. If the window refreshed all its pages at each tick instead of the one on top, a window with one page could not show the difference. Two modules with different values make both mistakes visible.

I start with the helpers, because each new case needs the same preparation. `openWindow()` gets an optional `modules` argument. Its default is 0, which means the count is not touched and the window opens with the stored one. I do not use 1 as the default, because that would set the count in every window a test opens. A test that reopens the window to see its stored count restored would then check the helper's own setting instead of the saved one.

Choosing a count takes two steps. `setValue()` on the box does not emit `editingFinished`, which is the signal on which the window rebuilds its pages, so the test has to emit it as well. That pair, with the comment explaining it, stands in the three-module case, and the pair alone appears again in the timer callback that replaces a page during its probe. `openWindow()` would be the third place. I move the pair into `enterModuleCount()`, keep the explanation there, and let all three places call it. Both existing cases still perform the same two actions in the same order.

I considered writing the count into the settings store before the window is built. That would also produce two pages, but it bypasses the box the operator uses and relies on the name of the stored setting. Going through the box tests the path that matters, and the three-module case already establishes that it yields the requested number of tabs.

`foundPage()` gets an `index` argument that defaults to 0, and it brings that tab to the top before it waits. The tab change is necessary: the window refreshes only the page on top, and a page is probed as part of its refresh. Waiting for the second page while the first stays on top would probably run into the time limit. Existing calls pass only the window and still get page 0. In a window with one tab, `setCurrentIndex(0)` changes nothing, because that tab is already the current one.

The two modules must not resemble each other. The plain module measures 11, 21, 31, 41 and 51, so `presetSecondModule()` uses 16, 26, 36, 46 and 56 with targets 15 to 55. Its switch bytes are 00 01 00 01 00, which is the opposite pattern. As in the other preset, the byte array gets its length explicitly, since it begins with a zero and would otherwise be read as an empty C string.

The first new case has a module at address 1 and none at address 2. Once the second tab is on top, its page must say that the module does not exist, keep its save button disabled and show no channel rows. The first page must remain found, with five rows and no message. The case then drains the pool, clears the call log and waits for two more probes. In that time no temperature read may occur, because the only page able to read temperatures is no longer on top.

The temperature case needs some care with timing. The first page has been on top, so one of its background reads may still be running when the tab changes. If new measurements were preset at that moment, that late read could legitimately deliver them to the first page, and the case would fail now and then for no good reason. I therefore call `drain()` after the second page is found and only then preset the new values.

With concrete values, module 1 first measures 11 in its first channel and is then set to 61, while module 2 goes from 16 to 71. With the second page on top, its cell changes to 71. After two more ticks and another drain, the first page must still show 11. When the first tab comes back to the top, its cell must change to 61. That last step matters, because without it a first page that had stopped refreshing altogether would pass as well.

For the save, the second page's first target becomes -2.5 and its third channel is switched on. The switch bytes go from 00 01 00 01 00 to 00 01 01 01 00. The single expected call is `address=2 count=5 values=-2.5,25,35,45,55 flags=0001010100`. The comparison covers the complete list of calls to this method, so an additional save to address 1 would fail it too. Under the present helpers, `foundPage()` would return page 0 and this call could not be produced through it.

The fan case gives the modules different fan counts, four at address 1 and two at address 2, with different durations. Reading on the second page must fill its boxes with 6 and 4, while the first page still has 0 fans and a disabled fan save button. After the work duration is changed to 8, the save must send `address=2 fans=2 modes=8,8 speeds=4,4`. A count taken from the wrong module would show up as four values instead of two. This case brings the tab up directly and does not use `foundPage()`, because no module is preset there and the fan read does not depend on one being found.

I leave out a check that the second page has not been probed before its tab is chosen. Whether a page makes a first probe when it is created is a detail that would still have to be checked, and the stated rule concerns only the refresh. The temperature case pins that rule down by what the operator sees in the table, and it does not depend on how a probe's arguments are written in the log.

All of this stays inside the test fixture and its cases. No existing expectation is removed or relaxed, and the new ones rest on the window's documented refresh rule and on the argument texts that the single-module cases already compare. No new include is needed, since the spin box, the tab widget and the table are already in use here.

@@ -80,16 +80,38 @@
                      { 11.0, 21.0, 31.0, 41.0, 51.0 }, index);
     }
 
-    std::unique_ptr<MultiChannelTECSettingWidget> openWindow()
-    {
-        return std::make_unique<MultiChannelTECSettingWidget>(testSpectrometers(), &workbench);
-    }
-    // The window's first page once its probe has found the module and its switches settled.
-    MultiChannelTECItem *foundPage(MultiChannelTECSettingWidget *window)
-    {
+    // A module at address 2 that differs from the plain one in every target, switch and
+    // measurement, so that a value of the wrong module shows.
+    void presetSecondModule()
+    {
+        presetModule(2, { 15.0, 25.0, 35.0, 45.0, 55.0 }, QByteArray("\x00\x01\x00\x01\x00", 5),
+                     { 16.0, 26.0, 36.0, 46.0, 56.0 });
+    }
+
+    // Enters the number of modules as the operator does. setValue() does not emit
+    // editingFinished, the signal on which the window rebuilds its pages, so it is emitted here
+    // as the end of typing would.
+    static void enterModuleCount(MultiChannelTECSettingWidget *window, int count)
+    {
+        window->moduleCountBox()->setValue(count);
+        emit window->moduleCountBox()->editingFinished();
+    }
+    // With 0 modules the count is not touched: the window opens with the stored one.
+    std::unique_ptr<MultiChannelTECSettingWidget> openWindow(int modules = 0)
+    {
+        auto window = std::make_unique<MultiChannelTECSettingWidget>(testSpectrometers(), &workbench);
+        if (modules > 0)
+            enterModuleCount(window.get(), modules);
+        return window;
+    }
+    // The window's page at the index, brought to the top, once its probe has found the module and
+    // its switches settled. Only the page on top is refreshed, so another one would wait in vain.
+    MultiChannelTECItem *foundPage(MultiChannelTECSettingWidget *window, int index = 0)
+    {
+        window->moduleTabs()->setCurrentIndex(index);
         // EXPECT with an explicit return is used because ASSERT macros work only in functions
         // returning void, and this one returns the page.
-        MultiChannelTECItem *page = window->page(0);
+        MultiChannelTECItem *page = window->page(index);
         EXPECT_NE(page, nullptr);
         if (!page)
             return nullptr;
@@ -131,10 +153,7 @@
     EXPECT_EQ(window->moduleTabs()->count(), 1);
     EXPECT_TRUE(window->isRefreshTimerRunning());
 
-    window->moduleCountBox()->setValue(3);
-    // setValue() does not emit editingFinished, the signal on which the window rebuilds its pages,
-    // so the test emits it as the end of typing would.
-    emit window->moduleCountBox()->editingFinished();
+    enterModuleCount(window.get(), 3);
     ASSERT_EQ(window->moduleTabs()->count(), 3);
     for (int i = 0; i < 3; ++i) {
         // Tab titles and module addresses count from 1, pages from 0: page 0 is "模块1" at address
@@ -288,6 +307,30 @@
     // No version was preset in this test, so this is the text the simulation answers by default.
     EXPECT_EQ(page->versionLine()->text(), "固件版本:MCT-1.0");
     EXPECT_TRUE(page->saveTecButton()->isEnabled());
+}
+
+TEST_F(MultiChannelTECWindowTest, AnAbsentSecondModuleLeavesTheFirstPageAsItIs)
+{
+    presetPlainModule();
+    auto window = openWindow(2);
+    ASSERT_EQ(window->moduleTabs()->count(), 2);
+    MultiChannelTECItem *first = foundPage(window.get());
+    MultiChannelTECItem *second = window->page(1);
+    window->moduleTabs()->setCurrentIndex(1);
+    EXPECT_TRUE(waitFor([&] { return second->messageLine()->text() == "该模块不存在！"; }));
+    EXPECT_FALSE(second->saveTecButton()->isEnabled());
+    EXPECT_EQ(second->table()->rowCount(), 0);
+    EXPECT_TRUE(first->isModuleFound());
+    EXPECT_TRUE(first->messageLine()->isHidden());
+    EXPECT_EQ(first->table()->rowCount(), 5);
+
+    // The first page's last read ends before the log is cleared. From then on only the absent
+    // module is probed, and the page that could read temperatures is not on top.
+    drain();
+    sdk->clearCallLog();
+    EXPECT_TRUE(waitFor([&] { return sdk->callCount("hasMultiChannelTECModule") >= 2; }));
+    drain();
+    EXPECT_EQ(sdk->callCount("getMultiChannelTECTemperature"), 0);
 }
 
 TEST_F(MultiChannelTECWindowTest, AFoundModuleShowsItsChannels)
@@ -317,6 +360,34 @@
     }
 }
 
+TEST_F(MultiChannelTECWindowTest, OnlyThePageOnTopRefreshesItsTemperatures)
+{
+    presetPlainModule();
+    presetSecondModule();
+    auto window = openWindow(2);
+    ASSERT_EQ(window->moduleTabs()->count(), 2);
+    MultiChannelTECItem *first = foundPage(window.get(), 0);
+    MultiChannelTECItem *second = foundPage(window.get(), 1);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(cell(second, row, 1), QString::number(15 + 10 * row));
+        EXPECT_EQ(second->channelSwitch(row)->isChecked(), row % 2 == 1) << row;
+    }
+
+    // A read the first page began while it was on top ends here, so it cannot bring the new
+    // values to that page.
+    drain();
+    preset("MultiChannelTECTemperature/1", QVariantList { 61.0, 62.0, 63.0, 64.0, 65.0 });
+    preset("MultiChannelTECTemperature/2", QVariantList { 71.0, 72.0, 73.0, 74.0, 75.0 });
+    EXPECT_TRUE(waitFor([&] { return cell(second, 0, 2) == "71"; }));
+    ASSERT_TRUE(waitTicks(window.get(), 2));
+    drain();
+    EXPECT_EQ(cell(first, 0, 2), "11");
+
+    // Back on top, the first page catches up.
+    window->moduleTabs()->setCurrentIndex(0);
+    EXPECT_TRUE(waitFor([&] { return cell(first, 0, 2) == "61"; }));
+}
+
 TEST_F(MultiChannelTECWindowTest, APageDestroyedWhileItsProbeWaitsIsLeftAlone)
 {
     auto window = openWindow();
@@ -339,8 +410,7 @@
         asked = true;
         ASSERT_TRUE(page->isProbing());
         sdk->releaseDelayed(kIndex, "hasMultiChannelTECModule");
-        window->moduleCountBox()->setValue(2);
-        emit window->moduleCountBox()->editingFinished();
+        enterModuleCount(window.get(), 2);
     });
     operatorAction.start(1);
     // The pointer becomes null when the replaced page is deleted. Getting there and on to the new
@@ -459,6 +529,24 @@
     EXPECT_EQ(prompter.prompts[0].text, "设置成功");
 }
 
+TEST_F(MultiChannelTECWindowTest, ASaveOnTheSecondPageGoesToTheSecondModule)
+{
+    presetPlainModule();
+    presetSecondModule();
+    auto window = openWindow(2);
+    ASSERT_EQ(window->moduleTabs()->count(), 2);
+    MultiChannelTECItem *second = foundPage(window.get(), 1);
+    second->table()->item(0, 1)->setText("-2.5");
+    second->channelSwitch(2)->setChecked(true);
+    ASSERT_TRUE(settled(second->channelSwitch(2)));
+    second->saveTecButton()->click();
+    // The only save in the log: the module at address 1 is sent nothing.
+    EXPECT_EQ(callArgs("setMultiChannelTECParam"),
+              QStringList { "address=2 count=5 values=-2.5,25,35,45,55 flags=0001010100" });
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    EXPECT_EQ(prompter.prompts[0].text, "设置成功");
+}
+
 TEST_F(MultiChannelTECWindowTest, ASaveIsRefusedPerChannel)
 {
     presetPlainModule();
@@ -552,6 +640,33 @@
     EXPECT_EQ(page->fanStatusLine()->text(), "设置失败");
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].text, "设置失败");
+}
+
+TEST_F(MultiChannelTECWindowTest, FansOfTheSecondModuleConcernOnlyItsPage)
+{
+    // Different counts and durations, so that the fans of the wrong module show.
+    preset("MultiChannelTECFanCount/1", 4);
+    preset("FanModes/1", QVariantList { 12, 12, 12, 12 });
+    preset("FanSpeeds/1", QVariantList { 3, 3, 3, 3 });
+    preset("MultiChannelTECFanCount/2", 2);
+    preset("FanModes/2", QVariantList { 6, 6 });
+    preset("FanSpeeds/2", QVariantList { 4, 4 });
+    auto window = openWindow(2);
+    ASSERT_EQ(window->moduleTabs()->count(), 2);
+    window->moduleTabs()->setCurrentIndex(1);
+    MultiChannelTECItem *second = window->page(1);
+    second->readFanButton()->click();
+    ASSERT_TRUE(waitFor([&] { return second->fans() == 2; }));
+    EXPECT_EQ(second->workBox()->value(), 6);
+    EXPECT_EQ(second->cleanBox()->value(), 4);
+    // Nobody asked for the first module's fans, so its page still has nothing to save.
+    EXPECT_EQ(window->page(0)->fans(), 0);
+    EXPECT_FALSE(window->page(0)->saveFanButton()->isEnabled());
+
+    second->workBox()->setValue(8);
+    second->saveFanButton()->click();
+    EXPECT_EQ(callArgs("setMultiChannelTECFanConfig"),
+              QStringList { "address=2 fans=2 modes=8,8 speeds=4,4" });
 }
 
 TEST_F(MultiChannelTECWindowTest, NoFansAnswersNoFansAlsoAfterAnEarlierRead)
